The odds output matches headings to values by counting. The CSV in `print_odds` names its nine columns in one string, formats them in a second and passes the values in a third list. The text matrices take their row and column headings from the options, while a running index picks the cells. A slip in any of these would put a number under the wrong heading, and nothing would flag it. Please make each heading and the value under it come from the same place. The printed output must stay byte for byte the same, in CSV and in text.

The CSV branch of `print_odds` describes its columns three times. The header literal lists nine names, the pattern passed to `format` holds one `%s` and eight `%.9g`, and the argument list supplies nine values. What ties the name `crack_probability` to `cell.crack_probability` is only that both come seventh in their lists.

That arrangement is correct today, but it is fragile. All eight numbers are doubles by the time they reach `format`, so swapping two arguments, or two names in the header, still compiles and still prints a well-formed row. A compiler's format checking would not help either, because every numeric conversion is the same `%.9g`.

`print_matrix` has a milder form of the same problem. It prints the dirt headings from `options.dirt` and the row labels from `options.degradation`, then reads the numbers from `odds.cells[i]`, where `i` is advanced in the header of the inner loop beside `j`. `j` only counts columns, and `i` is right only because the cells happen to be stored in the same order. Yet every `OddsCell` already carries its own `dirt` and `degradation`, so the labels can come from the very cells being printed.

For the CSV I want one table, `csv_columns`, in which each entry holds a column name and a function that takes a cell and returns the number for that column. The header line and the rows both walk this table, so a name and its value can no longer drift apart. Reordering or extending the columns then means touching one entry.

The function is a plain function pointer filled from a captureless lambda. `print_matrix` already takes its `cell` argument as such a pointer, so this adds no new technique to the file. A pointer to member would be shorter for `dirt`, but it does not reach `chances.crack_chance` directly and cannot express the expected shots. A `std::function` would bring type erasure that nothing here needs.

The class name stays outside the table, since it belongs to `ClassOdds` and not to a cell, and it is text where the other eight columns are numbers. A new `print_csv` writes `class` at the start of the header and `c.weapon_class` at the start of each row, then lets the table supply the rest, each entry preceded by its comma. Keeping this in a helper leaves `print_odds` with a short branch for the CSV.

For the matrices I use `std::span`. `print_matrix` views the cells as one sequence and repeatedly takes the first `options.dirt.size()` of them as a row. The first row's `dirt` values head the columns, each row's first cell gives the degradation label, and the row itself supplies the numbers. The signature can stay as it is, so the calls that pass a title and a lambda do not change.

I considered finding the row width from the cells alone, by looking for where the degradation changes. That breaks when a degradation is given twice, as with 0.5 and 0.5: the two rows would merge into one wide row. Taking the width from `options.dirt` handles repeated values, as the present loops do. The dependence on storage order also remains, so the comment above the loops in `odds_of_loaded_settings` should still state it, now in terms of rows.

With the default grid there are 11 dirt values and 11 degradations, so a class has 121 cells. For degradation row 2 and dirt column 3, the present code reaches cell 25 by counting two rows of 11 and three more. The new code has taken two rows off the front, and the fourth cell of the third row is that same cell 25. Its label is printed from its row's `degradation` with the same `%-13.3g`, so the text reads 0.2 as before.

On the CSV side, take a rifle cell with dirt 0.3, degradation 0.2 and a total failure probability of 0.04. Today the row begins `rifle,0.300000012,0.200000003`, because the floats are printed to nine significant digits, and it ends in `25`. The new rows write `rifle` and then each number with `,%.9g`, which gives the same characters. A cell whose failure probability is 0 still ends in `0`, because the last entry of the table keeps the `p > 0.0` test and its fallback.

One detail of `format` matters here: it cuts its text at 511 characters. The present row goes through a single call, and eight numbers of nine significant digits stay far below that limit. Formatting one number per call therefore changes nothing in practice, and it leaves the limit irrelevant to how many columns the table holds.

The new matrix loop needs a width above 0 whenever there are cells, or it would never advance. That holds when the options are the ones the cells were computed with, since the cells are pushed once per dirt value within each degradation. The command line passes `print_odds` the same options object that `compute_odds` takes by reference, so the two agree there. A class with no cells should not reach `print_matrix` at all; `print_odds` probably skips it already, and I will confirm that before relying on `first(columns)`.

`std::span` needs its header, and I include `<span>` directly instead of leaning on another header to bring it in. The language version is not a concern, since `format` already takes `auto...` parameters, which is C++20. The opening comment also needs to describe how the headings and the cells are now matched, because that is what the next reader will look for.

A useful test would print a small uneven grid, say two dirt values by three degradations, in both forms. It should compare the whole CSV header line, check that each row has nine fields, and check that a given cell's probabilities stand under their own names. For the text form, the uneven grid matters because a mix-up of rows and columns would show, whereas a square grid could hide it. A repeated degradation is worth including too, to pin down that it keeps its own row.

@@ -4,10 +4,13 @@
  * under the loaded settings. compute_odds() checks the options, resets the plugin state and loads
  * the settings inside a scratch working directory for the chosen INI, then hands over to
  * odds_of_loaded_settings(). Cells are stored with degradation as the outer loop and dirt as the
- * inner one, and print_matrix() walks them in that same order.
+ * inner one, and print_matrix() cuts them into its rows in that same order, taking the headings
+ * from the cells themselves. csv_columns pairs each CSV column's name with its value.
  */
 #include "odds/odds.h"
 
+#include <cstddef>
+#include <span>
 
 #include "model/outcome_probability.h"
 #include "shared/tool_error.h"
@@ -59,16 +62,57 @@
 void print_matrix(std::ostream& out, const OddsOptions& options, const ClassOdds& odds, const char* title,
                   std::string (*cell)(const OddsCell&)) {
     out << "  " << title << "\n";
+    // The cells hold one row of options.dirt.size() cells per degradation: the first row's dirt
+    // values head the columns, and each row's first cell gives the row's degradation.
+    const std::size_t columns = options.dirt.size();
+    std::span<const OddsCell> rest = odds.cells;
     out << "    degr. \\ dirt";
-    for (const float dirt : options.dirt) out << format("%8.3g", static_cast<double>(dirt));
+    for (const OddsCell& c : rest.first(columns)) out << format("%8.3g", static_cast<double>(c.dirt));
     out << "\n";
-    // i walks the cells in storage order; with the default 11 by 11 grid, degradation row 2 and
-    // dirt column 3 is cell 25.
-    std::size_t i = 0;
-    for (const float degradation : options.degradation) {
-        out << format("    %-13.3g", static_cast<double>(degradation));
-        for (std::size_t j = 0; j < options.dirt.size(); ++j, ++i) out << format("%8s", cell(odds.cells[i]).c_str());
+    // The default 11 by 11 grid gives 11 rows of 11 cells.
+    while (!rest.empty()) {
+        const std::span<const OddsCell> row = rest.first(columns);
+        rest = rest.subspan(columns);
+        out << format("    %-13.3g", static_cast<double>(row.front().degradation));
+        for (const OddsCell& c : row) out << format("%8s", cell(c).c_str());
         out << "\n";
+    }
+}
+
+// A numeric column of the CSV: its name in the header line and its value for a cell.
+struct CsvColumn {
+    const char* name;
+    double (*value)(const OddsCell&);
+};
+
+// The columns after the class name, in the order they are written.
+constexpr CsvColumn csv_columns[] = {
+    {"dirt", [](const OddsCell& cell) { return static_cast<double>(cell.dirt); }},
+    {"degradation", [](const OddsCell& cell) { return static_cast<double>(cell.degradation); }},
+    {"crack_chance", [](const OddsCell& cell) { return static_cast<double>(cell.chances.crack_chance); }},
+    {"explosion_chance", [](const OddsCell& cell) { return static_cast<double>(cell.chances.explosion_chance); }},
+    {"crack_degradation_limit",
+     [](const OddsCell& cell) { return static_cast<double>(cell.chances.crack_degradation_limit); }},
+    {"crack_probability", [](const OddsCell& cell) { return cell.crack_probability; }},
+    {"explosion_probability", [](const OddsCell& cell) { return cell.explosion_probability; }},
+    // Written as 0 when the failure probability is 0.
+    {"expected_shots_to_failure",
+     [](const OddsCell& cell) {
+         const double p = cell.failure_probability();
+         return p > 0.0 ? 1.0 / p : 0.0;
+     }},
+};
+
+void print_csv(std::ostream& out, const std::vector<ClassOdds>& odds) {
+    out << "class";
+    for (const CsvColumn& column : csv_columns) out << "," << column.name;
+    out << "\n";
+    for (const ClassOdds& c : odds) {
+        for (const OddsCell& cell : c.cells) {
+            out << c.weapon_class;
+            for (const CsvColumn& column : csv_columns) out << format(",%.9g", column.value(cell));
+            out << "\n";
+        }
     }
 }
 
@@ -138,8 +182,8 @@
         ClassOdds odds;
         odds.weapon_class = weapon_class;
         odds.tuning = class_chance_tuning(weapon_class);
-        // Degradation is the outer loop and dirt the inner one; print_matrix() relies on this
-        // order.
+        // Degradation is the outer loop and dirt the inner one, so the cells of one degradation
+        // lie side by side; print_matrix() relies on this to cut them into rows.
         for (const float degradation : options.degradation) {
             for (const float dirt : options.dirt) odds.cells.push_back(odds_cell(odds.tuning, figures, dirt, degradation));
         }
@@ -149,22 +193,9 @@
 }
 
 void print_odds(std::ostream& out, const OddsOptions& options, const std::vector<ClassOdds>& odds) {
-    // CSV gives every cell at full precision. Expected shots is written as 0 when the failure
-    // probability is 0.
+    // CSV gives every cell at full precision, one row a cell.
     if (options.csv) {
-        out << "class,dirt,degradation,crack_chance,explosion_chance,crack_degradation_limit,crack_probability,"
-               "explosion_probability,expected_shots_to_failure\n";
-        for (const ClassOdds& c : odds) {
-            for (const OddsCell& cell : c.cells) {
-                const double p = cell.failure_probability();
-                out << format("%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", c.weapon_class,
-                              static_cast<double>(cell.dirt), static_cast<double>(cell.degradation),
-                              static_cast<double>(cell.chances.crack_chance),
-                              static_cast<double>(cell.chances.explosion_chance),
-                              static_cast<double>(cell.chances.crack_degradation_limit), cell.crack_probability,
-                              cell.explosion_probability, p > 0.0 ? 1.0 / p : 0.0);
-            }
-        }
+        print_csv(out, odds);
         return;
     }
     out << "barrelburst-sim odds: INI "
